When every slot of the player's shot pool is taken, a new shot silently fails to appear, so thin fire cannot be told apart from a fault in the fire routines. Power-ups are equally quiet: nothing records the level reached, that a level has no normal fire, or that a pickup at the top level did nothing. Please have these events reported on stderr, with the stage, its counter and enough ship state to find the moment again. A pool that stays full must not flood the output with a line per shot, and gameplay and replays must stay exactly as they are.

SpawnShot asks AllocShotObject for a slot of gameWorld.playerShots and returns at once when it gets none. That early return is the only thing that happens when a shot is lost. The pool holds 64 shots, and the ship may have up to ten options firing besides its own guns, so a full pool is probably reachable in ordinary play. Anyone who sees gaps in the fire has to guess whether the pool, the cooldown or the option count is to blame.

PowerUp has a similar blind spot. At level 4 it returns before any sound or caption, so the call leaves no trace at all. Below that level it ends by installing ShotRoutineTable[shotLevel] as both fireRoutine and lockFireRoutine. Levels 3 and 4 fire nothing by design, and from outside, a ship that has just stopped shooting for that reason looks the same as a ship with a broken fire routine.

The obvious answer for lost shots is one line at the early return, but that would be noisy. Options fire along with the ship's guns, so a full pool can refuse several shots in a single volley, and volleys follow each other within a few steps. Hundreds of identical lines would hide the one that matters, and writing to stderr from the game step also costs time.

Reporting only the change between full and not full does not solve this either. Shots leave the pool continuously, so a crowded pool can accept the first shots of a volley and refuse the rest, then do the same again on the next volley. Such a report would still produce about a pair of lines per volley, which is nearly as bad as a line per shot.

I therefore keep a small tally that is closed while nothing is wrong. The first dropped shot writes a line immediately and opens the tally. From then on every spawn request is counted, whether or not it finds a slot, and drops are counted by ShotKind. When the count reaches 600 requests, one line gives the totals and the tally closes. That bounds the output to two lines per 600 requests, however full the pool is.

Counting requests rather than frames is deliberate. The stage counter probably starts again with each stage, so a window measured with it would need care around resets. A request count needs no clock, and it also gives the totals a denominator: 150 drops out of 600 says far more than 150 drops alone.

Take a full pool and a call to SpawnMainShot on stage 1 with STAGE_COUNTER at 1200, ship type 0, shotLevel 2, breakState 4 and four options. Under the present code the allocation yields null and the function returns with no sign of it. With the change it still returns without a shot, but first it writes "shots: stage 1, counter 1200: main shot dropped, all 64 slots in use (ship type 0, level 2, break state 4, 4 options)". If that call and the 599 requests after it are all refused main shots, the 600th writes "dropped 600 main, 0 side, 0 option of 600 shots" after the same kind of prefix.

For power-ups, one line per successful call is enough, because they are rare compared with shots. It gives the new level, the lock capacity, and the option count before and after. The count before has to be saved at the top of PowerUp, since the option block has already run by the time the line is written. If the installed routine is NoFire, the line ends with "normal fire off". Reaching level 3 with two options thus reads "power-up to level 3", then the capacity, then "options 2 -> 2, normal fire off". I prefer this to a message inside NoFire itself, which would probably repeat for as long as the fire button is held.

The call at level 4 gets its own short line, "power-up ignored, already at level 4", and still returns before the sounds and the caption. I expect callers to invoke PowerUp once per power-up earned, so this line should stay infrequent. That still has to be checked in the code that counts collected stars, and if it calls more often, this is the message to thin out.

Replays depend on bit-identical arithmetic, so the diagnostics must only read. They look at the ship, the pool, currentStage and the stage context, draw no random numbers, and change nothing except the private tally. The tally check sits between the allocation and the existing null test, so a successful spawn continues with the same slot and the same values as before. A failed write to stderr is ignored, which is right for a game whose window may have no console behind it.

Two edge cases are worth knowing. The tally belongs to the process rather than the run, so a window opened near the end of one stage can close in the next; the totals stay correct, but the stage and counter in that line are those of its last request. Also, if play ends before 600 requests, no totals are written, though the immediate first line has already recorded that the pool ran out. Power-ups granted while a run is being set up may show stage 0, which is the value currentStage has at that time.

A test that captures stderr should fill the 64 slots and see no output, then spawn once more and find exactly one line. Another 598 refused requests should add nothing, and the one after that should add the totals. Because the tally outlives a test case, this check should run where no earlier case has left a window open. For PowerUp, it should pin the "normal fire off" ending at level 3, its absence at level 2, and the ignored line at level 4 with the ship unchanged.

@@ -4,11 +4,13 @@
  * offsets, has each option in use fire, and then resets the cooldown. SpawnShot takes a pool slot
  * and sets the look, hit box and damage by shot kind and ship type, then overrides speed, size and
  * images for a running break. PowerUp raises the level, lock capacity and option count, and swaps
- * in the level's fire routine.
+ * in the level's fire routine. Shots lost to a full pool and every power-up are reported on
+ * stderr; the reports only read the world, so replays are not affected.
  */
 #include "player/shots.h"
 
 #include <cmath>
+#include <cstdio>
 #include "core/angles.h"
 #include "core/common_assets.h"
 #include "core/hooks.h"
@@ -26,6 +28,58 @@
 enum class ShotKind { MAIN, SIDE, OPTION };
 
 bool InBossFight() { return gameWorld.stageContext.stagePhase == PHASE_BOSS; }
+
+// Spawn requests covered by one tally of dropped shots.
+constexpr int32_t TALLY_REQUESTS = 600;
+
+// Opened by a dropped shot, closed with a line of totals after TALLY_REQUESTS requests.
+struct SpawnTally {
+    int32_t requests = 0;     // 0 while the tally is closed
+    int32_t dropped[3] = {};  // by ShotKind
+};
+SpawnTally spawnTally;
+
+// Starts a diagnostic line with the moment of play it belongs to.
+void BeginShotLog() {
+    std::fprintf(stderr, "shots: stage %d, counter %d: ", currentStage,
+                 gameWorld.stageContext.STAGE_COUNTER);
+}
+
+void LogFirstDrop(ShotKind kind) {
+    static constexpr const char* names[3] = {"main", "side", "option"};
+    const CMyShip& ship = Ship();
+    BeginShotLog();
+    std::fprintf(stderr,
+                 "%s shot dropped, all %d slots in use "
+                 "(ship type %d, level %d, break state %d, %d options)\n",
+                 names[int(kind)], CountActive(gameWorld.playerShots), ship.shipType,
+                 ship.shotLevel, ship.breakState, ship.optionCount);
+}
+
+// Called once per spawn request. The drop that opens a tally is reported at once and later ones
+// only in its totals, so a pool that stays full writes two lines per TALLY_REQUESTS requests.
+void CountSpawnRequest(ShotKind kind, bool dropped) {
+    if (spawnTally.requests == 0) {
+        if (!dropped) return;
+        LogFirstDrop(kind);
+    }
+    spawnTally.requests++;
+    if (dropped) spawnTally.dropped[int(kind)]++;
+    if (spawnTally.requests < TALLY_REQUESTS) return;
+    BeginShotLog();
+    std::fprintf(stderr, "dropped %d main, %d side, %d option of %d shots\n",
+                 spawnTally.dropped[int(ShotKind::MAIN)], spawnTally.dropped[int(ShotKind::SIDE)],
+                 spawnTally.dropped[int(ShotKind::OPTION)], spawnTally.requests);
+    spawnTally = SpawnTally{};
+}
+
+// Written after the new level's routine is in place; some levels have no normal fire.
+void LogPowerUp(const CMyShip& ship, int32_t optionsBefore) {
+    BeginShotLog();
+    std::fprintf(stderr, "power-up to level %d, lock capacity %d, options %d -> %d%s\n",
+                 ship.shotLevel, ship.lockCapacity, optionsBefore, ship.optionCount,
+                 ship.fireRoutine == NoFire ? ", normal fire off" : "");
+}
 
 // Damage before the point-blank rule; fixed when the shot is spawned.
 int32_t ShotDamage(ShotKind kind) {
@@ -67,6 +121,8 @@
 // type, then for its break state.
 void SpawnShot(ShotKind kind, double x, double y, double vx, double vy, double imageAngle) {
     CMyShot* shot = AllocShotObject(gameWorld.playerShots);
+    // Every request is counted, so that the totals show the share of shots lost.
+    CountSpawnRequest(kind, shot == nullptr);
     if (!shot) return;
     const CMyShip& ship = Ship();
     // Indexed by kind, then ship type; type 1's option shots have fade and brightness 0.
@@ -292,7 +348,12 @@
 
 void CMyShip::PowerUp() {
     // Level 4 is the cap; the check comes before any sound or caption.
-    if (shotLevel == 4) return;
+    if (shotLevel == 4) {
+        BeginShotLog();
+        std::fprintf(stderr, "power-up ignored, already at level %d\n", shotLevel);
+        return;
+    }
+    const int32_t optionsBefore = optionCount; // for the report at the end
     PlaySe(powerUpSounds[0]);
     PlaySe(powerUpSounds[0]);
     ShowPickupCaption(x + 20, y - 20, directFont, 0);
@@ -306,4 +367,5 @@
     }
     // Normal and lock fire share the same routine at every level.
     fireRoutine = lockFireRoutine = ShotRoutineTable[shotLevel];
-}
+    LogPowerUp(*this, optionsBefore);
+}
